An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The front waits for the whole body and says nothing, so such a request stalls until the client gives up waiting or the deadline passes. Once the head is accepted and the body is still outstanding, the client should get "100 Continue". The request handed on should then no longer carry that Expect line.

CheckHead reads the header lines for Host, Transfer-Encoding and Content-Length. If it refuses nothing, it sets w.need to the size of head plus body and returns false. It takes no notice of Expect. The front gives a server thread only to a complete request, so httplib, which probably would answer the expectation itself, does not see the request until the body is there. The client waits for the server while the front waits for the client, and the deadline for a whole request is 5000 ms by default.

The interim answer therefore has to come from the front. The last branch of CheckHead is the right place, because it is reached only after the checks for Host, the length, chunking and maxBody have passed. A client whose body is too large still gets its 413 without being invited to send that body first. Handing the incomplete request to httplib would also get an answer out, but it would tie a server thread to a slow client, which is what the front exists to prevent. I send the line only while w.bytes.size() is below w.need, since a client that has already sent its body needs no go-ahead.

If the Expect line stayed in the bytes, httplib would probably send a second 100 once the request is complete. That is legal but pointless, so I erase the line after a successful send and reduce w.need by the same size. The line's start follows from at, which already points past the line end: at - 2 - line.size(). If the send does not take the whole text, the bytes and w.need stay as they are, and the request waits as it does today.

Take a head of "POST /a HTTP/1.1", "Host: b", "Content-Length: 20" and "Expect: 100-continue", with no body yet. It has 71 bytes and end is 67. At present w.need becomes 91 and nothing is sent. With the change the client receives "HTTP/1.1 100 Continue", the 22 bytes of the Expect line go, w.bytes holds 49 bytes and w.need is 69, so the same 20 bytes are still outstanding. If those 20 bytes arrive together with the head, w.need is 91 as before, the line stays and the front sends nothing.

HTTP/1.0 has no interim answers, so the Expect line counts only when the request line ends in HTTP/1.1. The value is compared without regard to case, and any other expectation is passed on untouched. A test should send the head alone, read the 100, then send the body and see exactly one final answer. It should also cover an Expect line that is the last header, an HTTP/1.0 request that gets no 100, and an oversized Content-Length that gets 413 with no 100 before it.

@@ -156,7 +156,10 @@
     int hosts = 0, lengths = 0;
     unsigned long long length = 0;
     bool badLength = false, chunked = false;
+    size_t expectAt = 0, expectSize = 0;  // the line "Expect: 100-continue", its end included
     size_t at = w.bytes.find("\r\n") + 2;
+    // HTTP/1.0 knows no interim answers: an Expect in such a request is left alone.
+    const bool interim = at >= 10 && w.bytes.compare(at - 10, 8, "HTTP/1.1") == 0;
     while (at < end + 2) {
         const size_t eol = w.bytes.find("\r\n", at);
         const std::string line = w.bytes.substr(at, eol - at);
@@ -166,6 +169,11 @@
         const std::string name = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
         if (strcasecmp(name.c_str(), "Host") == 0) ++hosts;
         if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) chunked = true;
+        if (interim && strcasecmp(name.c_str(), "Expect") == 0 &&
+            strcasecmp(value.c_str(), "100-continue") == 0) {
+            expectAt = at - 2 - line.size();
+            expectSize = line.size() + 2;
+        }
         if (strcasecmp(name.c_str(), "Content-Length") == 0) {
             ++lengths;
             badLength |= value.empty() || value.size() > 18 ||
@@ -183,6 +191,16 @@
         Refuse(w.fd, 413, "Payload Too Large", "request body too large");
     else {
         w.need = end + 4 + static_cast<size_t>(length);
+        // The client holds its body back until it is told to go on, and httplib sees the request
+        // only once it is complete: the front tells it, and takes the line out so that httplib
+        // does not answer it again.
+        if (expectSize > 0 && w.bytes.size() < w.need) {
+            const std::string text = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (os::SendNow(w.fd, text.data(), text.size()) == static_cast<long>(text.size())) {
+                w.bytes.erase(expectAt, expectSize);
+                w.need -= expectSize;
+            }
+        }
         return false;
     }
     return true;
